The dispose tests never cover a struct that is still alive when the game is unloaded and whose dispose method has not run. The struct in the unload check has already been disposed once, so the check says little about unloading itself. I want a case where a global holds such a struct to the end and its dispose code stays silent, both in play and at unload.

The tests also leave the fake clock on and the embedder builtins cleared when a game fails to load or start. A failure there must not affect tests that run later in the same process.

The unload check in the first test is weaker than it looks. It expects zero occurrences of "dispose ran" in the text collected after the game object is gone, and its comment says that the revived struct dies with the game and gets no dispose then. By that point, however, the struct has already had its dispose call, because that call is what stored it in `global.keep`. If the runtime calls a dispose method at most once per struct, the check passes whether or not the unload suppresses dispose calls.

The case that separates the two explanations is a struct whose dispose method has never run when the unload begins. The creation code can produce it with one more step: after binding the method and storing it in `@@Dispose@@`, it also stores the struct in `global.keep`. The global then holds the struct through every frame and through the end of the game, so the struct first becomes garbage when the game is taken apart.

The expectation rests on the documented collector rule. A dying struct's dispose member is called only while the game runs; `Run_Start` sets `g_GameStarted` and the game's unload clears it. A struct reachable from a global is not dying during play, so zero calls are expected there, and zero are expected at unload because the game no longer counts as started. The first test already asserts that `g_GameStarted` is false after the unload, and the new case repeats that assertion.

`Game` takes a `bool throwing`, which has no room for a third variant. A second bool would allow the meaningless combination of throwing and held, and calls such as `Game(false, true)` would tell a reader nothing. I prefer a small enum, `Fate`, with `Revived`, `Throwing` and `Held`. Inside the function I derive `throwing` and `held` from it, so the existing expressions that test `throwing` keep working as they are.

The text for the two existing variants must stay the same. With `throwing` false, the tag pushed today is "revived" and the `make` entry goes straight from the `@@Dispose@@` store to `exit.i`. With `Fate::Revived` the tag is still "revived" and the optional piece is an empty string, so the assembled source is identical. `Fate::Throwing` still gives "kept". With `Fate::Held` the tag is "held", and `push.v local.s` followed by `pop.v.v global.keep` comes before `exit.i`.

The held struct carries its own tag, because `push.v local.s` and `pop.v.v local.t` make `t` the same struct when the game is not throwing. The existing `check` entry can therefore read the tag through the global, and "held" on the console shows that the struct survived the end of the game. Without that check, a silent dispose could also mean that the struct was never made, and the test would pass for the wrong reason.

The dispose code in the held game is the ordinary one that prints "dispose ran". I don't want a quieter or special version of it, since the test depends on that line appearing if the method is ever called. `ClearCollected` runs just before the game object is destroyed, so the final count covers only what the unload prints, and the count taken after `EndGame` covers the frames and the end sequence.

The second problem is cleanup. Both tests set the fake clock, save `g_RunnerEmbedderBuiltins`, clear it, and restore everything in their last two statements. The `ASSERT_TRUE` on `game->ok()` and the `ASSERT_NE` on `g_CurrentRoom` return from the test function when they fail, so those last statements are skipped. One game that doesn't assemble thus changes the environment of every later test in the process.

Take a first test whose game fails to load. Today the fake clock stays active with its step of 16666 and the builtins pointer stays null. The second test then saves that null as the value to restore, so even a clean run of it cannot bring the original pointer back. With a scoped object, the early return runs the destructor, which restores the pointer and selects the real clock, and the second test saves the original pointer.

A gtest fixture would also do this, but gtest requires all tests of one suite to share a fixture class. If another file in the same binary declares plain `TEST(Dispose, ...)` cases, switching these to `TEST_F` would make them fail at run time, and that would have to be checked first. A local `TestHost` object avoids the question and keeps both test names unchanged for anyone who filters by them. Copying it is deleted, because two copies would restore twice.

Lifetime order matters here. The game lives in an inner block so that its unload finishes before the collected text is read. `TestHost` is declared outside that block, so it outlives the game, and the unload still happens under the fake clock with the builtins cleared, as it does now. On an early return the inner `unique_ptr` is destroyed first as well, which keeps the same order on the failure path.

A third test would repeat the start sequence once more: `Game_Prepare`, `g_GameRunning = false`, `Run_Start`. The comment above `RunFrames` already promises the game's start, its frames and its end, yet the start is spelled out in each test. I put it in a `StartGame` function there. The assertion on `g_CurrentRoom` stays in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on without a room.

No existing expectation is loosened: the counts of one, the "boom" search, the "GC CHECK FAILED" searches and the "revived" and "kept" outputs all remain. The new case needs no exception for `g_GCStress`, because extra collection steps cannot make a struct reachable from a global die. It should pin down three things: no dispose output through the end of the game, the tag "held" still readable afterwards, and no dispose output during the unload.

@@ -20,20 +20,33 @@
 
 namespace
 {
+// What becomes of the struct that the room's creation code makes.
+enum class Fate
+{
+    Revived,  // dropped; its dispose code stores it in a global
+    Throwing, // dropped; its dispose code stores what only it held, then throws
+    Held,     // in the global from the start: it does not die while the game runs
+};
+
 // The room's creation code makes a struct with a "@@Dispose@@" method bound to
-// it and drops it; the dispose code prints and stores a struct with a tag in a
-// global: the dying struct itself, or (throwing) another struct that only the
-// dying one held, after which it throws.
-std::string Game(bool throwing)
+// it and drops it, or (Held) stores it in a global; the dispose code prints and
+// stores a struct with a tag in that global: the dying struct itself, or
+// (Throwing) another struct that only the dying one held, after which it throws.
+std::string Game(Fate fate)
 {
+    const bool throwing = fate == Fate::Throwing;
+    const bool held = fate == Fate::Held;
+    const std::string tag = throwing ? "kept" : held ? "held" : "revived";
     const std::string tagged = throwing ? "    call.i @@@NewObject@@ 0\n    pop.v.v local.t\n    push.v local.t\n"
                                           "    push.v local.s\n    pop.v.v stacktop.held\n"
                                         : "    push.v local.s\n    pop.v.v local.t\n";
     return std::string(".code make\n    call.i @@@NewObject@@ 0\n    pop.v.v local.s\n") + tagged +
-           "    push.s \"" + (throwing ? "kept" : "revived") +
+           "    push.s \"" + tag +
            "\"\n    conv.s.v\n    push.v local.t\n    pop.v.v stacktop.tag\n"
            "    push.i @ondispose\n    conv.i.v\n    push.v local.s\n    call.i method 2\n"
-           "    push.v local.s\n    pop.v.v stacktop.@@Dispose@@\n    exit.i\n.end\n"
+           "    push.v local.s\n    pop.v.v stacktop.@@Dispose@@\n" +
+           (held ? "    push.v local.s\n    pop.v.v global.keep\n" : "") +
+           "    exit.i\n.end\n"
            ".code ondispose\n    push.s \"dispose ran\"\n    conv.s.v\n    call.i show_debug_message 1\n"
            "    popnull.v\n    call.i @@@This@@ 0\n" +
            (throwing ? "    push.v stacktop.held\n" : "") + "    pop.v.v global.keep\n" +
@@ -44,7 +57,33 @@
            ".rooms 0\n.room Only code=make\n.endroom\n";
 }
 
+// The host a test plays under, the fake clock and no embedder builtins, for as
+// long as the object lives: a failed ASSERT leaves the test early, and the tests
+// after it still find the real clock and the builtins as they were.
+struct TestHost
+{
+    void (*saved)() = g_RunnerEmbedderBuiltins;
+    TestHost()
+    {
+        HostClock_UseFake(16666);
+        g_RunnerEmbedderBuiltins = nullptr;
+    }
+    ~TestHost()
+    {
+        g_RunnerEmbedderBuiltins = saved;
+        HostClock_UseReal();
+    }
+    TestHost(const TestHost&) = delete;
+    TestHost& operator=(const TestHost&) = delete;
+};
+
 // The game's start, its frames and its end as the runner's frame loop runs them.
+void StartGame()
+{
+    Game_Prepare();
+    g_GameRunning = false;
+    Run_Start();
+}
 void RunFrames(int frames)
 {
     for (int i = 0; i < frames && g_CurrentRoom; ++i)
@@ -71,15 +110,11 @@
 
 TEST(Dispose, DyingStructsDisposeOnceAndWhatTheyReviveLives)
 {
-    HostClock_UseFake(16666);
-    void (*saved)() = g_RunnerEmbedderBuiltins;
-    g_RunnerEmbedderBuiltins = nullptr;
+    TestHost host;
     {
-        auto game = std::make_unique<testgame::Game>(Game(false));
+        auto game = std::make_unique<testgame::Game>(Game(Fate::Revived));
         ASSERT_TRUE(game->ok()) << game->error();
-        Game_Prepare();
-        g_GameRunning = false;
-        Run_Start();
+        StartGame();
         ASSERT_NE(g_CurrentRoom, nullptr) << game->OutputText();
         RunFrames(8);
         // Under the stress switch the struct has grown old by then: only the
@@ -99,23 +134,17 @@
     // The revived struct dies with the game, after its scripts: no dispose then.
     EXPECT_EQ(Count(testgame::CollectedText(), "dispose ran"), 0) << testgame::CollectedText();
     EXPECT_FALSE(g_GameStarted);
-    g_RunnerEmbedderBuiltins = saved;
-    HostClock_UseReal();
 }
 
 // A dispose method that throws: the throw is reported, the dispose code does
 // not run again, and what it stored before throwing is still there.
 TEST(Dispose, ADisposeThatThrowsLeavesWhatItStoredAlive)
 {
-    HostClock_UseFake(16666);
-    void (*saved)() = g_RunnerEmbedderBuiltins;
-    g_RunnerEmbedderBuiltins = nullptr;
+    TestHost host;
     {
-        auto game = std::make_unique<testgame::Game>(Game(true));
+        auto game = std::make_unique<testgame::Game>(Game(Fate::Throwing));
         ASSERT_TRUE(game->ok()) << game->error();
-        Game_Prepare();
-        g_GameRunning = false;
-        Run_Start();
+        StartGame();
         ASSERT_NE(g_CurrentRoom, nullptr) << game->OutputText();
         RunFrames(12);
         EndGame();
@@ -130,6 +159,27 @@
         testgame::ClearCollected();
     }
     EXPECT_EQ(testgame::CollectedText().find("GC CHECK FAILED"), std::string::npos) << testgame::CollectedText();
-    g_RunnerEmbedderBuiltins = saved;
-    HostClock_UseReal();
 }
+
+// A struct that a global holds to the end: it does not die while the game runs,
+// and its dispose code, which has not run by then, stays silent at the unload.
+TEST(Dispose, AStructHeldToTheEndDoesNotDispose)
+{
+    TestHost host;
+    {
+        auto game = std::make_unique<testgame::Game>(Game(Fate::Held));
+        ASSERT_TRUE(game->ok()) << game->error();
+        StartGame();
+        ASSERT_NE(g_CurrentRoom, nullptr) << game->OutputText();
+        RunFrames(8);
+        EndGame();
+        EXPECT_EQ(Count(game->OutputText(), "dispose ran"), 0) << game->OutputText();
+        game->ClearOutput();
+        RValue r = game->Run("check");
+        RValue_Free(&r);
+        EXPECT_EQ(game->OutputText(), "held\n");
+        testgame::ClearCollected();
+    }
+    EXPECT_EQ(Count(testgame::CollectedText(), "dispose ran"), 0) << testgame::CollectedText();
+    EXPECT_FALSE(g_GameStarted);
+}
